The three-thousand-tick Enemy scenario looks at the state just once, when the run is over. An Enemy that leaves the TileGrid or has too many shots midway, and is back in order by the end, goes unnoticed. Make the scenario hold the same expectations at regular points through those ticks as well as at the end, and have a TileGrid failure say at which tick it was found.

EveryKindPlaysThreeThousandTicksWithoutLeavingTheTileGrid promises something about a whole stretch of play, but it calls folder.run once with "3000" and reads r.state once. The checks on messageBoxes, tick, the eight slots, shotCount and the TileGrid therefore all describe the final state. Suppose the Enemy of kind 1 has x at -2 at tick 1500 and is back at 30 by tick 3000. Today left is 30, EXPECT_GE(left, 0) holds and the test passes, although its name is no longer true. A shotCount of 12 at tick 1000 that has dropped to 3 by the end slips through in the same way.

The test only reads the state that a finished run hands back, so the simplest way to look earlier is to do shorter runs. I turn the body into a loop over "500", "1000" and so on up to "3000", and each pass makes the existing checks. With the first example, the pass for "1500" now sees left as -2 and fails. The second example fails in the pass for "1000", because 12 is more than 10. The last pass is the run the test makes today, so it loses no check. Having the program report its state along the way would avoid repeating ticks, but that means a change outside this test, which is more than the need justifies.

The tick counts stay string literals, because the arguments to folder.run are literals today and a const char* fits wherever those do. The expected value of s["tick"] then comes from std::stoi(ticks), so a run that stops early is still caught in each pass. The SimFolder and the Stage files can be set up once before the loop, provided that a run leaves nothing behind that alters the next one. That is probably so, but it is worth checking in SimFolder.

With six states to look at, a message such as "kind 1" no longer says enough. expectEveryEnemyInTheGrid already receives the state, and the state holds its own tick, so the helper can build "kind 1 at tick 1500" without a new parameter. A SCOPED_TRACE in the loop would name the tick too, but only for this test, whereas any other caller of the helper gets the better message this way. The remaining checks in the loop name the tick themselves, except the one on s["tick"], which prints the expected value anyway.

The cost is 10500 simulated ticks instead of 3000, which should be acceptable for headless runs, and steps of five hundred keep it bounded. The bounds themselves stay as they are: 0 on the left and top, cols and rows on the other sides, and at most 10 shots. Whether a shorter run matches the beginning of a longer one tick for tick depends on how the program seeds any randomness. None of these expectations rests on that, since each of them should hold in any run of this Stage.

@@ -31,30 +31,34 @@
         const int left = static_cast<int>(e["x"].get<double>());
         const int top = static_cast<int>(e["y"].get<double>());
         const int kind = e["kind"];
-        EXPECT_GE(left, 0) << "kind " << kind;
-        EXPECT_GE(top, 0) << "kind " << kind;
-        EXPECT_LT(left + e["width"].get<int>(), cols) << "kind " << kind;
-        EXPECT_LT(top + e["height"].get<int>(), rows) << "kind " << kind;
+        const std::string where = "kind " + std::to_string(kind) + " at tick " + s["tick"].dump();
+        EXPECT_GE(left, 0) << where;
+        EXPECT_GE(top, 0) << where;
+        EXPECT_LT(left + e["width"].get<int>(), cols) << where;
+        EXPECT_LT(top + e["height"].get<int>(), rows) << where;
     }
 }
 
-// Three thousand ticks (two and a half minutes) of every kind among the Characters: the program runs to the end
-// of the script and every Enemy is still inside the TileGrid.
+// Three thousand ticks (two and a half minutes) of every kind among the Characters, looked at every five hundred:
+// each time the program runs to the end of the script and every Enemy is still inside the TileGrid.
 TEST(EnemyScenario, EveryKindPlaysThreeThousandTicksWithoutLeavingTheTileGrid) {
     SimFolder folder;
     writeSmallStage(folder.res(), stageWithEveryKind());
-    auto r = folder.run({"--stage", "1", "--ticks", "3000"});
-    ASSERT_EQ(r.exitCode, 0);
-    const auto& s = r.state;
-    EXPECT_TRUE(s["messageBoxes"].empty()) << s["messageBoxes"].dump();
-    EXPECT_EQ(s["tick"], 3000) << "it ran to the end";
-    ASSERT_EQ(s["enemies"].size(), 8u);
-    for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(s["enemies"][slot]["kind"], slot);
-        EXPECT_EQ(s["enemies"][slot]["slot"], slot);
-        EXPECT_LE(s["enemies"][slot]["shotCount"].get<int>(), 10);
+    // The state is read when a run is over, so each look is a run of its own from the start.
+    for (const char* ticks : {"500", "1000", "1500", "2000", "2500", "3000"}) {
+        auto r = folder.run({"--stage", "1", "--ticks", ticks});
+        ASSERT_EQ(r.exitCode, 0) << "at tick " << ticks;
+        const auto& s = r.state;
+        EXPECT_TRUE(s["messageBoxes"].empty()) << s["messageBoxes"].dump() << " at tick " << ticks;
+        EXPECT_EQ(s["tick"], std::stoi(ticks)) << "it ran to the end";
+        ASSERT_EQ(s["enemies"].size(), 8u) << "at tick " << ticks;
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(s["enemies"][slot]["kind"], slot) << "at tick " << ticks;
+            EXPECT_EQ(s["enemies"][slot]["slot"], slot) << "at tick " << ticks;
+            EXPECT_LE(s["enemies"][slot]["shotCount"].get<int>(), 10) << "kind " << slot << " at tick " << ticks;
+        }
+        expectEveryEnemyInTheGrid(s);
     }
-    expectEveryEnemyInTheGrid(s);
 }
 
 // Needs the Enemies' step in the GameTick (until it is wired, every Enemy stays as it was set up): after 600 ticks
